The AtomicFile tests check flush order, failed flushes and abandoned writing mainly on a report that already exists. A save to a name where nothing exists yet reaches that name differently, so it could expose a half-written file or leave remains after a failure without a test noticing. Extend the tests to saves of new names: flush order, file and folder flush errors, a failed write, abandoned writing, a writer that dies before the commit, a link to a missing file, and two overlapping saves. The flush log should also distinguish a missing target from an empty one.

AtomicFile has two ways to put content at the target's name. When a file is already there, the written file gets a temporary name and is renamed over the target. When nothing is there, the commit links the unnamed file straight to the name, where the file system has unnamed files. These are separate steps in the class, so a mistake in one of them need not show up in the other.

The checks next to the places I want to extend are about replacement. The test of the state before the commit ends by confirming that the target still holds "the old report". The folder-flush failure ends with "the new report" at a name that existed before, and the heading of the failure section says only that failures leave the old file and no temporary file. None of those expectations describes a save that starts with an empty folder.

The promise for a new name is also a different one. A failed replacement must leave the old content, while a failed first save must leave no name at all. An empty report.xlsx created early to reserve the name would break that promise. A reader could take such a file for a real report, so I want the new tests to look at the folder listing as well as the content.

The flush recorder needs a small correction before it can serve here. Both of its log lines build the text "target holds '" followed by contentOf(target_). That helper answers "" when a file cannot be read, so a missing target and an empty target give the same log entry. For a replaced file this hardly matters, but for a new name it hides exactly the distinction I need.

Take a save of "the new report", which is 14 bytes, into an empty folder. At the file flush the present recorder logs "file of 14 bytes, target holds ''". It would log the same text if an empty report.xlsx had been put there first. With a helper that asks fs::exists before reading, the first case becomes "file of 14 bytes, no target", and the second keeps the quoted empty content.

For a target that exists, the helper builds the same words as today. A replacement still gives "file of 14 bytes, target holds 'the old report'", followed by "the folder, target holds 'the new report'". I put the wording into one private member, targetNow, because the file flush and the folder flush should describe the target identically. The injected errors and the hand-over to the real flush stay where they are.

With that in place, the durability test for a new name is short. The log must contain "file of 14 bytes, no target" and then "the folder, target holds 'the new report'". This pins both halves of the order: the data is flushed while nothing is visible at the name, and the folder is flushed once the complete file is there.

The two flush errors need opposite expectations. When the file flush fails with EIO, the folder must be empty afterwards and the log must hold one entry, since there is no new name whose folder needs flushing. When the folder flush fails with EIO, the save still throws, but the file is already complete under its name. An EINVAL from the folder flush counts as a folder that cannot be flushed at all, so a new file must be saved without an exception there too.

For the errors I check the type FileError and not the full message. The folder message for a replacement says that the file is replaced, and whether a new file gets the same words is a question of wording that these tests need not settle. What matters to a caller is that the failure is reported and what the folder contains afterwards.

I considered running the existing tests over both starting states with a parameter. That would save some setup, but most expectations would then need a branch: old content against no file, and "the old report" against "no target" in the log. Separate tests with their own names say more when one fails. One fixture helper, startWithoutTarget, removes the old report and asserts that the folder really is empty, so the starting state is the same in all of them.

Failures during writing need two cases. In the first, the AtomicFile simply leaves its scope without a commit, and a later save of the same name must still work. In the second, the write itself fails. The test support already has exitStatusWithFileSizeLimit, which applies a file size limit in a child process alone. With a limit of 1000 bytes and a content of 100000 bytes the save must throw FileError, which the child reports as status 3. A save that wrongly succeeds gives status 4, and the parent then checks that its folder is empty.

A writer that dies is not the same as one that is abandoned, because no destructor runs. I reproduce that with fork and _exit after the write, and this needs sys/wait.h for waitpid. The child catches every exception and also ends in _exit, so it cannot return into the test runner. Where unnamed files exist the folder must be empty afterwards. Elsewhere one temporary name remains, and the next save must remove it. That final save runs in both cases and must leave report.xlsx alone in the folder.

Links and overlapping saves are the remaining edge cases. If a save through a link to a missing file fails, the link must still point to "store/real.xlsx" and the store folder must stay empty. For overlapping saves, two objects are opened while nothing is at the name, and the second is committed first. The first then finds a file it did not see when it began, and must replace it. The content therefore goes from "save 2" to "save 1", which shows that the last commit decides and not the order of opening.

The state before the commit depends on the file system, so that test keeps the distinction made by makesUnnamedFiles: no names at all in one case, and one name starting with ".report.xlsx.tmp-" in the other. In both cases the target itself must not exist until the commit. I also have to extend the heading of the failure section so that it covers a new name. AtomicFile itself needs no change, since all these expectations follow from what its interface already promises.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +81,13 @@
         AtomicFile file(target_.string(), sync);
         file.write(content);
         file.commit();
+    }
+
+    // Takes the old report away, so that the save under test makes a new name instead of replacing
+    // a file.
+    void startWithoutTarget() {
+        fs::remove(target_);
+        ASSERT_TRUE(filesIn(dir_.path()).empty());
     }
 
     TempDir dir_;
@@ -120,6 +128,23 @@
     EXPECT_EQ(contentOf(target_), "the old report");
 }
 
+TEST_F(AtomicFileTest, UntilTheCommitNothingIsAtANewName) {
+    startWithoutTarget();
+    AtomicFile file(target_.string());
+    file.write("half");
+    // Readers must find neither a part of the report at its name nor an empty file reserving it.
+    EXPECT_FALSE(fs::exists(target_));
+    auto names = filesIn(dir_.path());
+    if (makesUnnamedFiles(dir_.path())) {
+        EXPECT_EQ(names, std::vector<std::string>{});
+    } else {
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].rfind(".report.xlsx.tmp-", 0), 0u) << names[0];
+    }
+    file.commit();
+    EXPECT_EQ(contentOf(target_), "half");
+}
+
 TEST_F(AtomicFileTest, KeepsThePermissionsOfTheFileItReplaces) {
     Umask mask(022);
     // With umask 022, modes such as 0666 or the write-only 0200 can only come out of the save if
@@ -188,7 +213,7 @@
         ::fstat(fd, &st);
         // The target's content is read at flush time, so the log shows whether the data was
         // flushed before the rename or after it.
-        events_.push_back("file of " + std::to_string(st.st_size) + " bytes, target holds '" + contentOf(target_) + "'");
+        events_.push_back("file of " + std::to_string(st.st_size) + " bytes, " + targetNow());
         if (fileError_) {
             errno = fileError_;
             return -1;
@@ -203,7 +228,7 @@
         // Comparing device and inode of the open descriptor with those of the folder shows that
         // the folder itself was flushed and not some other file.
         bool same = open.st_dev == folder.st_dev && open.st_ino == folder.st_ino;
-        events_.push_back(std::string(same ? "the folder" : "another file") + ", target holds '" + contentOf(target_) + "'");
+        events_.push_back(std::string(same ? "the folder" : "another file") + ", " + targetNow());
         if (folderError_) {
             errno = folderError_;
             return -1;
@@ -216,6 +241,13 @@
     const std::vector<std::string>& events() const { return events_; }
 
 private:
+    // What a reader finds at the target's name. contentOf alone gives "" for a missing file as well
+    // as for an empty one, and a new name must not even be an empty file before its data is flushed.
+    std::string targetNow() const {
+        if (!fs::exists(target_)) return "no target";
+        return "target holds '" + contentOf(target_) + "'";
+    }
+
     fs::path target_;
     fs::path folder_;
     int fileError_ = 0;
@@ -233,6 +265,14 @@
                                                       "the folder, target holds 'the new report'"}));
 }
 
+TEST_F(AtomicFileTest, FlushesTheDataBeforeANewNameAppearsAndTheFolderAfterIt) {
+    startWithoutTarget();
+    RecordingSync sync(target_, dir_.path());
+    save("the new report", sync);
+    EXPECT_EQ(sync.events(), (std::vector<std::string>{"file of 14 bytes, no target",
+                                                      "the folder, target holds 'the new report'"}));
+}
+
 TEST_F(AtomicFileTest, AFailedFlushKeepsTheOldFile) {
     RecordingSync sync(target_, dir_.path());
     sync.failFile(EIO);
@@ -254,6 +294,33 @@
     EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"report.xlsx"});
 }
 
+TEST_F(AtomicFileTest, AFailedFlushMakesNoNewFile) {
+    startWithoutTarget();
+    RecordingSync sync(target_, dir_.path());
+    sync.failFile(EIO);
+    EXPECT_THROW(save("the new report", sync), FileError);
+    EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{});
+    // No name was made, so there is no folder flush in the log.
+    EXPECT_EQ(sync.events(), std::vector<std::string>{"file of 14 bytes, no target"});
+}
+
+TEST_F(AtomicFileTest, AFailedFolderFlushIsReportedWithTheNewFileInPlace) {
+    startWithoutTarget();
+    RecordingSync sync(target_, dir_.path());
+    sync.failFolder(EIO);
+    EXPECT_THROW(save("the new report", sync), FileError);
+    EXPECT_EQ(contentOf(target_), "the new report");
+    EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"report.xlsx"});
+}
+
+TEST_F(AtomicFileTest, ANewFileInAFolderThatCannotBeFlushedAtAllIsNoFailure) {
+    startWithoutTarget();
+    RecordingSync sync(target_, dir_.path());
+    sync.failFolder(EINVAL);
+    save("the new report", sync);
+    EXPECT_EQ(contentOf(target_), "the new report");
+}
+
 TEST_F(AtomicFileTest, AFolderThatCannotBeFlushedAtAllIsNoFailure) {
     RecordingSync sync(target_, dir_.path());
     // Unlike EIO, EINVAL from the folder flush is taken as a folder that cannot be flushed at all
@@ -264,7 +331,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Failures leave the old file and no temporary file
+// Failures leave the old file, or nothing at a new name, and no temporary file
 
 TEST_F(AtomicFileTest, AbandonedWritingKeepsTheOldFile) {
     // The AtomicFile leaves its scope through the exception without a commit, and its destructor
@@ -278,6 +345,33 @@
         std::runtime_error);
     EXPECT_EQ(contentOf(target_), "the old report");
     EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"report.xlsx"});
+}
+
+TEST_F(AtomicFileTest, AbandonedWritingMakesNoNewFile) {
+    startWithoutTarget();
+    {
+        AtomicFile file(target_.string());
+        file.write("half of the new");
+    }
+    EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{});
+    // The abandoned save does not stand in the way of the next one.
+    save("the new report");
+    EXPECT_EQ(contentOf(target_), "the new report");
+}
+
+TEST_F(AtomicFileTest, AFailedWriteMakesNoNewFile) {
+    startWithoutTarget();
+    // The limit holds in a child process alone, whose exit status tells how the save ended there.
+    int status = test::exitStatusWithFileSizeLimit(1000, [&] {
+        try {
+            save(std::string(100000, 'x'), FileSync::none());
+        } catch (const FileError&) {
+            return 3;
+        }
+        return 4;
+    });
+    EXPECT_EQ(status, 3) << "3: the save threw a FileError, 4: it did not";
+    EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{});
 }
 
 TEST_F(AtomicFileTest, RefusedTargets) {
@@ -407,6 +501,38 @@
     EXPECT_EQ(filesIn(dir_.path()), expected);
 }
 
+TEST_F(AtomicFileTest, AWriterThatDiesBeforeTheCommitMakesNoNewFile) {
+    startWithoutTarget();
+    pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // _exit runs no destructor, so the AtomicFile cannot clean up, as after a kill. Each way
+        // out of the child is an _exit: it must not return into the test runner.
+        try {
+            AtomicFile file(target_.string(), FileSync::none());
+            file.write("half of the new");
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    auto names = filesIn(dir_.path());
+    if (makesUnnamedFiles(dir_.path())) {
+        EXPECT_EQ(names, std::vector<std::string>{});
+    } else {
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].rfind(".report.xlsx.tmp-", 0), 0u) << names[0];
+    }
+    // Whatever the dead writer left, the next save makes the file and clears the rest.
+    save("the new report");
+    EXPECT_EQ(contentOf(target_), "the new report");
+    EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"report.xlsx"});
+}
+
 // ---- a new name: linked in place, no temporary name ----
 
 // Holds every temporary name of a target as a save at work in another process would: a save that
@@ -483,6 +609,39 @@
     EXPECT_EQ(filesIn(dir_.file("store")), std::vector<std::string>{"real.xlsx"});
 }
 
+TEST_F(AtomicFileTest, AFailedSaveThroughALinkToAMissingFileMakesNothing) {
+    fs::create_directory(dir_.file("store"));
+    fs::path link = dir_.file("published.xlsx");
+    fs::create_symlink("store/real.xlsx", link);
+    RecordingSync sync(link, dir_.file("store"));
+    sync.failFile(EIO);
+    EXPECT_THROW(
+        {
+            AtomicFile file(link.string(), sync);
+            file.write("the first report");
+            file.commit();
+        },
+        FileError);
+    // The link still names the missing file, and nothing was made in that file's folder.
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link).string(), "store/real.xlsx");
+    EXPECT_EQ(filesIn(dir_.file("store")), std::vector<std::string>{});
+}
+
+TEST_F(AtomicFileTest, OfTwoSavesOfANewNameTheLastCommitWins) {
+    startWithoutTarget();
+    // Both begin while nothing is at the name; the one committed later finds the other's file.
+    AtomicFile first(target_.string(), FileSync::none());
+    AtomicFile second(target_.string(), FileSync::none());
+    first.write("save 1");
+    second.write("save 2");
+    second.commit();
+    EXPECT_EQ(contentOf(target_), "save 2");
+    first.commit();
+    EXPECT_EQ(contentOf(target_), "save 1");
+    EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"report.xlsx"});
+}
+
 TEST_F(AtomicFileTest, SavesOfOneTargetAtOnceTakeTurnsAtItsTemporaryNames) {
     std::vector<std::unique_ptr<AtomicFile>> files;
     for (int i = 0; i < 3; ++i) {
